The main window loses track of a tool's unfinished step on the log view. If a second mouse button goes down or up while a Ctrl+press is picking a dip's row, releases reach the wrong taker: a tool can get a release it never had a press for, or miss its own. Turning the wheel during a drag tells the tool that no button is held. Zooming under a resting pointer does not bring the tools up to date. Undo can stay enabled after a mode switch or after opening another log. Fix these, so that gestures and the Undo item can be trusted.

The window sits between the log view's mouse signals and the tools, and it has to hold one promise: whoever took a button's press also gets that button's moves and its release. `pickingFromTable_` is meant to keep that promise for the Ctrl+press that selects a row in the dip table. It is a single flag, though, and the present handlers treat it as if only one button could ever be down.

The press handler assigns `pickingFromTable_` on every press, whichever button it is. If the left button is picking and the right button goes down, the condition `button == 1` fails and the flag becomes false. The right press reaches the tools, which is fine, but the later left release also reaches them, although they never saw that press.

The release handler has the mirror fault, because `std::exchange(pickingFromTable_, false)` runs for any button. Take a right press, then a Ctrl+left press with the table visible, then both releases, right first. Today the tools get `press(2)`. The move with buttons 3 is withheld, the release of 2 is swallowed because the flag is true, and the release of 1 is delivered. The tool is left with a right button that never comes up and an unexplained left release.

Only the left button can pick, so the flag can stay a plain bool if it is read as "the left button is picking". The press handler should assign it only for `kLeftButton`, and the release handler should consume it only for `kLeftButton`. In the same example the tools then get `press(2)`, `move(2)` and `release(2)`, and the left release is dropped as it should be.

The move needs more than the flag. A move reports all held buttons or-ed together, so during a pick with the right button down it says 3. Passing 3 would tell the tools about a left button that is not theirs, and withholding the move would freeze their right-button drag. So I need the set of buttons that belong to the tools, which is the reported value without the left bit while a pick is under way. If that set is empty during a pick, the tools are not moved, which matches today's behaviour for a plain pick.

The same record solves the wheel. The wheel handler ends with `tools_->move(0, ...)`, and the tools' own convention is that a move names the buttons held. With the left button dragging at (120, 80) and one notch of the wheel, the tool is told `move(0, 120, 80)`, as if the drag were over. With the record it gets `move(1, 120, 80)`. When nothing is held, the value is still 0.

I considered asking Qt for the application's current mouse buttons instead. That would not say which of them is picking, and it ties the handlers to global state that synthesised events may not update. A small record fed by the same signals is easier to reason about. It has to live somewhere without widening the window's class, so the handlers share it through a `std::shared_ptr` captured by their lambdas.

A record of presses and releases can go stale when a release never arrives, for instance when a press makes a tool open a message box. So each move replaces the record with what the view reports instead of only adding to it. A picking press also clears the left bit, so that an old left button cannot be counted as the tools' during the pick.

The next weakness is which view changes the tools hear about. The comment in the wheel handler says that the picture moved under a pointer that stayed and that the readout and a swinging tail must follow. This is just as true for a zoom, but the handler for `wheelZoomed` only calls `zoomAbout`. The change redraws the log, and the digitize tool's contract says the tail is swung afresh after a redraw, so the tail is probably missing until the mouse moves. The pixel under the pointer may also differ when the zoom happens near an edge of the picture.

I could add the same follow-up call to the zoom handler, but then each other way of moving the view would need it too. `LogArea::viewChanged` is already the one signal for a change of the part shown or of its zoom, and it already triggers `redraw`. Following the pointer there, after the redraw, covers the wheel and the zoom together, and the wheel handler shrinks to a direct connection to `LogArea::wheel`. A notch that changes nothing no longer moves the tools, and nothing under the pointer has changed in that case.

The order inside that handler matters. The redraw clears the view, so the tools must move afterwards; otherwise their rubber figures would be wiped at once. The magnifier should follow as well, since a real mouse move takes it along and its contents depend on what lies under the pointer. Picking a row can itself scroll the view through the table. The flag is set before `select` is called, so the tools stay out of that. When the mouse leaves, `pointer_` is reset, and a later view change then moves nothing.

Undo has a related problem. Its state depends on `canStepBack`, which looks only at the tool of the current mode. `setMode` changes that mode and does not refresh Undo at that point. Suppose a dip is awaiting its tail and the session has no actions: Undo is enabled. After a switch to Calibrate with nothing begun there, `canStepBack` is false, yet the item stays enabled and does nothing. In the other direction it can show a plain "Undo" where it should name the session's action. Calling `showUndo` right after the tools change mode settles both.

Opening a log is similar. `showOpenedWork` begins with `tools_->reset()`, which drops every unfinished step. By then the session has most likely already announced its new history, so Undo was computed while the old step still existed. Refreshing it straight after the reset is enough, because the tools have nothing left to take back whichever mode they are in. `openFile`, which the command line and dropped files use, keeps its results.

Tests should drive the view with two buttons in both orders and check that each press is paired with its own release and that the left bit is absent from moves during a pick. One should turn the wheel during a drag and expect the held button in the tool's move. Another should place a dip's centre, move the pointer, zoom with Ctrl and the wheel, and check that the tail and readout match the pointer without a further move. For Undo, a dip awaiting its tail followed by a mode switch, and separately by opening another picture, should leave the item disabled when the session has nothing to undo. The plain Ctrl+press should be checked again as well: it selects the row and no tool hears of it.

@@ -1,6 +1,7 @@
 // The main window's controls and the session: what each control asks of the
 // session and the tools, and what the window shows of the work after each
 // change.
+#include <memory>
 #include <utility>
 
 #include <QCheckBox>
@@ -39,6 +40,22 @@
 // A dip brought into sight from the dip table stands this far inside the view.
 constexpr double kSightMargin = 40;
 
+// The mouse buttons the tools hold over the log view, or-ed as the view reports them. The left
+// button of a Ctrl+press that picks from the dip table is not among them: from its press to its
+// release it is no tool's, whatever the other buttons do meanwhile.
+class ToolButtons {
+public:
+    void pressed(int button) { held_ |= button; }
+    void released(int button) { held_ &= ~button; }
+    // A move names every button held at that moment, so it also corrects the record after a
+    // release that never reached the view, such as one over a message box.
+    void moved(int buttons, bool picking) { held_ = picking ? buttons & ~kLeftButton : buttons; }
+    int held() const { return held_; }
+
+private:
+    int held_ = 0;
+};
+
 // A project is recognised by its extension alone, "ddp" in any case. Every other path is opened as
 // a picture.
 bool isProject(const QString& path)
@@ -179,33 +196,50 @@
             [this] { files_->saveStatisticsImage([this](const QString& path) { return statistics_->saveImage(path); }); });
 
     LogView* view = area_->view();
+    // The record of the tools' buttons is shared by the view's handlers below.
+    const auto toolButtons = std::make_shared<ToolButtons>();
+    // Takes the tools and the magnifier to (x, y) of the view, with the buttons the tools hold.
+    // While the left button picks from the dip table, the tools follow only if they hold another
+    // button.
+    const auto moveTools = [this, toolButtons](double x, double y) {
+        if (!pickingFromTable_ || toolButtons->held() != 0)
+            tools_->move(toolButtons->held(), x, y);
+        followWithMagnifier(x, y);
+    };
     // A left press with bit 2 of shift, while the table shows, selects the nearest dip within
     // kPickReach view pixels, measured after conversion to picture coordinates. pickingFromTable_
-    // then keeps this press, the moves after it and its release away from the tools.
-    connect(view, &LogView::mousePressed, this, [this](int button, int shift, double x, double y) {
-        // Ctrl+press on a dip picks its row in the dip table, and is no tool's.
-        pickingFromTable_ = button == 1 && (shift & 2) && dipTable_->isVisible();
-        if (pickingFromTable_) {
-            const Viewport& v = logView().viewport();
-            if (const auto dip = dipNearest(session_.work(), v.toPictureX(x), v.toPictureY(y), kPickReach, v.zoom))
-                dipTable_->select(*dip);
-            return;
+    // then keeps the left button away from the tools until its release. A press of another button
+    // meanwhile is the tools' and leaves the picking as it is.
+    connect(view, &LogView::mousePressed, this, [this, toolButtons](int button, int shift, double x, double y) {
+        if (button == kLeftButton) {
+            // Ctrl+press on a dip picks its row in the dip table, and is no tool's.
+            pickingFromTable_ = (shift & 2) && dipTable_->isVisible();
+            if (pickingFromTable_) {
+                toolButtons->released(button);
+                const Viewport& v = logView().viewport();
+                if (const auto dip = dipNearest(session_.work(), v.toPictureX(x), v.toPictureY(y), kPickReach, v.zoom))
+                    dipTable_->select(*dip);
+                return;
+            }
         }
+        toolButtons->pressed(button);
         tools_->press(button, x, y);
         showUndo();
     });
-    // The last pointer position is kept so the wheel handler can move the tools to it.
-    connect(view, &LogView::mouseMoved, this, [this](int buttons, int, double x, double y) {
+    // The last pointer position is kept so that the tools can be moved to it when the view changes
+    // under a pointer that stays.
+    connect(view, &LogView::mouseMoved, this, [this, toolButtons, moveTools](int buttons, int, double x, double y) {
         pointer_ = QPointF(x, y);
-        if (!pickingFromTable_)
-            tools_->move(buttons, x, y);
-        followWithMagnifier(x, y);
-    });
-    connect(view, &LogView::mouseReleased, this, [this](int button, int, double x, double y) {
-        // Every release clears pickingFromTable_, and the release goes to the tools only if
-        // picking was not under way.
-        if (!std::exchange(pickingFromTable_, false))
-            tools_->release(button, x, y);
+        toolButtons->moved(buttons, pickingFromTable_);
+        moveTools(x, y);
+    });
+    connect(view, &LogView::mouseReleased, this, [this, toolButtons](int button, int, double x, double y) {
+        // The left button's release ends the picking and is no tool's. Any other release goes to
+        // the tools, also while the left button is still picking.
+        if (button == kLeftButton && std::exchange(pickingFromTable_, false))
+            return;
+        toolButtons->released(button);
+        tools_->release(button, x, y);
     });
     connect(dipTable_, &DipTablePanel::selectionChanged, this, [this] {
         statistics_->setZone(zoneOfTable());
@@ -226,26 +260,28 @@
         if (!session_.apply(DeleteDips{dips}, error))
             messages_->showError(QStringLiteral("Delete Dips"), error);
     });
-    // Forgetting the pointer stops the wheel handler from moving the tools to a stale position.
+    // Forgetting the pointer stops a later change of the view from moving the tools to a stale
+    // position.
     connect(view, &LogView::mouseLeft, this, [this] {
         pointer_.reset();
         tools_->leave();
         magnifier_->hide();
     });
-    connect(view, &LogView::wheelScrolled, this, [this](double notches, bool horizontal) {
-        area_->wheel(notches, horizontal);
-        // The picture moved under a pointer that stayed: the readout (and a
-        // swinging tail) follow what is under it now.
-        if (pointer_ && !pickingFromTable_)
-            tools_->move(0, pointer_->x(), pointer_->y());
-    });
+    // The area tells of the scroll through viewChanged, where the tools follow it.
+    connect(view, &LogView::wheelScrolled, area_, &LogArea::wheel);
     // Zooms about the pointer only when the matching zoom button is enabled, as the zoom keys do.
     connect(view, &LogView::wheelZoomed, this, [this](bool in, double x, double y) {
         if (controls_.zoomButtons[in ? 0 : 1]->isEnabled())
             zoomAbout(in, x, y);
     });
-    // Every change of the area's scroll or zoom redraws the log.
-    connect(area_, &LogArea::viewChanged, this, &DigitizeWindow::redraw);
+    // Every change of the area's scroll or zoom redraws the log. The picture then lies differently
+    // under a pointer that stayed: the readout, a swinging tail and the magnifier follow what is
+    // under it now. The redraw comes first, since it clears the tools' rubber figures.
+    connect(area_, &LogArea::viewChanged, this, [this, moveTools] {
+        redraw();
+        if (pointer_)
+            moveTools(pointer_->x(), pointer_->y());
+    });
 
     connect(foundPanel_, &FoundTadpolesPanel::acceptClicked, this, [this] { tadpoles_->accept(); });
     connect(foundPanel_, &FoundTadpolesPanel::rejectClicked, this, [this] { tadpoles_->reject(); });
@@ -392,6 +428,8 @@
 {
     const WindowControls& c = controls_;
     tools_->reset();
+    // A step left unfinished on the last log went with the reset, and Undo no longer offers it.
+    showUndo();
     for (QWidget* w : std::initializer_list<QWidget*>{scaleForm_, depthForm_, prompt_})
         w->hide();
     c.modes[1]->setChecked(true);
@@ -481,6 +519,8 @@
     // "Area Erase" and "Delete Dip" were chosen for the mode being left.
     tools_->disarm();
     tools_->setMode(mode);
+    // Undo takes back a step of the current mode's tool first, and that is another tool now.
+    showUndo();
     // Only with a complete calibration does the grade checked on the panel become the digitize
     // tool's grade.
     if (mode == WorkMode::Digitize && session_.calibration().complete()) {
